The newest-job tests say little about the call that reports a job as begun. It is only requested for the newest job of one test, so nothing checks that it precedes the result, or that it stays hidden when an already finished job is cancelled or superseded. Other promises also go unchecked: work runs off the GUI thread one job at a time, both calls arrive on the GUI thread, a job may give up by itself, Cancel() ends a running job, and a result may start the next job. Please cover these cases and keep the existing checks, so that a regression in the runner shows up here.

The runner's Start() takes three things: the work, a call for the result and an optional call that says the job has left the queue. The tests are thorough about the second and nearly silent about the third. The only place that passes a began call is the Start() of job 3 in newerJobCancelsAndHidesOlder, with an inline lambda that pushes runner->Generation() into log->Began. The older jobs there use the two-argument form, and so does the job in cancelHidesFinishedResult.

That leaves a real hole. In the Finished row, job 1 has ended and its calls are posted but not yet handled when job 3 starts. If the runner let the stale began call through, no check would notice, because job 1 has no began call to observe. The comparison of log->Began with the newest generation looks as if it covered this, but it can only ever see job 3.

With values: on a fresh runner job 1 has generation 0, and starting job 3 moves the generation to 1. Today log->Began is {1} whether or not the runner hides job 1's report. Once job 1 also records its began call, a leaked report would give {1, 1}, since the lambda reads the generation at the moment it is called and not when the job was started. The existing comparison with {newest} then fails, as it should, while a correct runner still gives {1}.

The same applies to cancelHidesFinishedResult. Its job finishes, Cancel() comes before the posted calls are handled, and then only log->Delivered is checked for being empty. With a began call on that job, log->Began must be empty as well. The runner compares a job's generation with the newest one before it makes either call, and Cancel() moves the generation on, so both expectations hold for the runner as it stands.

Order is the next gap. Delivered and Began are separate vectors, so a runner that reported the begin after the result would produce exactly the same contents in both. I want one list in which both kinds of call land in sequence. I choose a QStringList named Calls with entries such as "began" and "delivered 1", because QtTest prints string lists usefully when a comparison fails, which a vector of a private enum would probably not do. The two vectors stay, since the generation and the plain values are still what the existing checks compare.

The inline lambda would now be needed in many places, so it becomes a helper next to Deliver, called NoteBegan. It takes the runner because it records the generation. Deliver gets the matching entry in Calls, so every test that already uses it feeds the ordered list without further work.

Threads are the runner's whole reason to exist: the work belongs off the GUI thread and the calls belong on it. TLog even says that Delivered is touched on the GUI thread only, but nothing verifies it. I count violations in one atomic, Misplaced. The job counts itself there if it finds itself on the GUI thread, and the two callbacks do so if they are off it. One counter is enough, because its expected value is always zero. Putting assertions inside the work is less attractive: a QVERIFY in a worker lambda that has to return a value does not even compile, and a failed one would not stop the test function.

For one job at a time I need no extra bookkeeping of running jobs. Ran is incremented when work begins and Ended when it returns, so if they differ at the moment a job begins, another job is still running. Using the previous value from fetch_add on Ran makes this a single comparison. If job 1 has begun but not ended, job 3 would see 1 against 0 and count an overlap; with the pool of one thread it sees 1 against 1. The check for the thread comes before Ran is incremented, so a test that waits for Ran does not get ahead of it.

Giving up is the other way a job can end without a result. The work may return an empty optional without having been cancelled, and Job cannot express that today, because its value is a plain int and it only returns std::nullopt when its flag is set. Making the parameter std::optional<int> covers it: the present calls with 1, 2 and 3 convert implicitly, and the lambda already returns that type. While there I fix the comment, which speaks of `hold` although the parameter is `gate`.

For a job that gives up, the expected outcome is a began report, no result, SawCancel at 0 and an unchanged generation. The last point matters because giving up is not a cancel. A following job must still be delivered, and its Start() moves the generation on, since the current one has been used.

A running job that is ended by an explicit Cancel() also deserves its own test. The present tests end a running job by starting a newer one or by destroying the owner. Here I wait for "began", call Cancel() and join the pool. The began call may be handled on the GUI thread before the work has entered its body, but that does no harm: the runner posts the report after its own early check of the flag, so the work still runs and finds the flag set. SawCancel is therefore 1 in either interleaving, and Calls must remain just "began".

Starting the next job from within a delivery is a natural way to use such a runner, for instance to refine a result in steps. It is also delicate, because Start() then cancels the generation whose result is being delivered. On a fresh runner, job 1 delivers 1, its callback starts a job with value 2, and the full sequence has to be "began", "delivered 1", "began", "delivered 2", with the second generation greater than the first. SawCancel stays 0, because job 1 has already returned when its flag is set.

The order test needs care about timing. It holds the job on a semaphore, checks that Start() itself makes no call, waits for "began" and verifies that Ended is still 0 before it releases the gate. This proves that the report comes while the job runs and not merely before its result. In the new tests the semaphore is declared before the owner, so it is destroyed after it. If a check fails early, the runner's destructor can still cancel and join a job that is polling the gate.

Where a new test has to join the pool, I pass kWaitMs to waitForDone() and verify the returned bool, so a job that ignores its flag fails that check by name. Expected lists with more than one element go into named constants, because the commas in a braced initializer would otherwise split the arguments of the QCOMPARE macros. No existing check is dropped or loosened; newerJobCancelsAndHidesOlder gains the two zero comparisons for Overlaps and Misplaced, which then apply to all of its rows.

@@ -1,6 +1,7 @@
 // The newest-job runner: a newer job cancels and hides the older one, the
 // runner's destruction cancels and joins, and no result reaches an owner
-// that is gone.
+// that is gone. The begin of a job is reported before its result; the work
+// runs off the GUI thread, one job at a time, and both calls arrive on it.
 #include "NewestJob.h"
 
 #include <QCoreApplication>
@@ -23,15 +24,26 @@
     std::atomic<int> Ran{0};       // jobs whose work began
     std::atomic<int> SawCancel{0}; // jobs that found their flag set
     std::atomic<int> Ended{0};     // jobs whose work returned
+    std::atomic<int> Overlaps{0};  // jobs that began while another still ran
+    std::atomic<int> Misplaced{0}; // work on the GUI thread, or calls off it
     std::vector<int> Delivered;    // on the GUI thread only
     std::vector<quint64> Began;    // likewise
+    QStringList Calls;             // likewise: both kinds of call, in order
 };
 
-// A job that returns `value` at once, or, when `hold`, only once its flag is
-// set or `gate` is released (then empty when cancelled).
-auto Job(const std::shared_ptr<TLog>& log, int value, QSemaphore* gate = nullptr) {
+bool OnGuiThread() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// A job that returns `value` at once, or, when it has a `gate`, only once its
+// flag is set or the gate is released (then empty when cancelled). With an
+// empty `value` the job gives up by itself.
+auto Job(const std::shared_ptr<TLog>& log, std::optional<int> value, QSemaphore* gate = nullptr) {
     return [log, value, gate](const std::atomic<bool>* cancel) -> std::optional<int> {
-        ++log->Ran;
+        if (OnGuiThread())
+            ++log->Misplaced;
+        if (log->Ran.fetch_add(1) != log->Ended.load())
+            ++log->Overlaps;
         if (gate != nullptr) {
             while (!cancel->load() && !gate->tryAcquire(1, 5)) {
             }
@@ -46,8 +58,23 @@
     };
 }
 
+// Notes that a job was reported as begun, and in which generation.
+auto NoteBegan(const std::shared_ptr<TLog>& log, const TNewestJobRunner* runner) {
+    return [log, runner] {
+        if (!OnGuiThread())
+            ++log->Misplaced;
+        log->Began.push_back(runner->Generation());
+        log->Calls << QStringLiteral("began");
+    };
+}
+
 auto Deliver(const std::shared_ptr<TLog>& log) {
-    return [log](int value) { log->Delivered.push_back(value); };
+    return [log](int value) {
+        if (!OnGuiThread())
+            ++log->Misplaced;
+        log->Delivered.push_back(value);
+        log->Calls << QStringLiteral("delivered %1").arg(value);
+    };
 }
 
 QThreadPool* PoolOf(QObject& owner) {
@@ -67,6 +94,10 @@
     void newerJobCancelsAndHidesOlder_data();
     void newerJobCancelsAndHidesOlder();
     void cancelHidesFinishedResult();
+    void cancelEndsRunningJob();
+    void beganComesBeforeResult();
+    void jobThatGivesUpDeliversNothing();
+    void deliveryCanStartNextJob();
     void destructionCancelsAndJoins();
     void resultNeverReachesDeletedOwner();
 };
@@ -94,7 +125,7 @@
         QTRY_COMPARE(log->Ran.load(), 1);
         break;
     case TOlder::Finished:
-        runner->Start(Job(log, 1), Deliver(log));
+        runner->Start(Job(log, 1), Deliver(log), NoteBegan(log, runner));
         PoolOf(owner)->waitForDone(); // posted, not yet handled
         QCOMPARE(log->Ended.load(), 1);
         break;
@@ -105,8 +136,7 @@
         runner->Start(Job(log, 2), Deliver(log));
         break;
     }
-    runner->Start(Job(log, 3), Deliver(log),
-                  [log, runner] { log->Began.push_back(runner->Generation()); });
+    runner->Start(Job(log, 3), Deliver(log), NoteBegan(log, runner));
     const quint64 newest = runner->Generation();
     QTRY_COMPARE(log->Delivered, std::vector<int>{3});
     PoolOf(owner)->waitForDone();
@@ -115,6 +145,8 @@
     QCOMPARE(log->Began, std::vector<quint64>{newest});
     QCOMPARE(log->Ran.load(), olderRuns + 1);
     QCOMPARE(log->SawCancel.load(), olderCancel);
+    QCOMPARE(log->Overlaps.load(), 0);
+    QCOMPARE(log->Misplaced.load(), 0);
 }
 
 void tst_NewestJob::cancelHidesFinishedResult() {
@@ -122,16 +154,86 @@
     auto* runner = new TNewestJobRunner(&owner, QStringLiteral("testPool"));
     auto log = std::make_shared<TLog>();
     const quint64 before = runner->Generation();
-    runner->Start(Job(log, 1), Deliver(log));
+    runner->Start(Job(log, 1), Deliver(log), NoteBegan(log, runner));
     QCOMPARE(runner->Generation(), before); // the first job takes the current generation
     PoolOf(owner)->waitForDone();
     runner->Cancel();
     QVERIFY(runner->Generation() > before);
     QCoreApplication::sendPostedEvents();
     QVERIFY(log->Delivered.empty());
+    QVERIFY(log->Began.empty());
     // A new job after the cancel is delivered as usual.
     runner->Start(Job(log, 2), Deliver(log));
     QTRY_COMPARE(log->Delivered, std::vector<int>{2});
+}
+
+void tst_NewestJob::cancelEndsRunningJob() {
+    QSemaphore gate; // never released: only the cancel ends the job
+    QObject owner;
+    auto* runner = new TNewestJobRunner(&owner, QStringLiteral("testPool"));
+    auto log = std::make_shared<TLog>();
+    const QStringList begun{QStringLiteral("began")};
+    runner->Start(Job(log, 1, &gate), Deliver(log), NoteBegan(log, runner));
+    QTRY_COMPARE(log->Calls, begun);
+    runner->Cancel();
+    QVERIFY(PoolOf(owner)->waitForDone(kWaitMs));
+    QCOMPARE(log->SawCancel.load(), 1);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(log->Calls, begun);
+}
+
+void tst_NewestJob::beganComesBeforeResult() {
+    QSemaphore gate; // outlives the runner, which joins the job
+    QObject owner;
+    auto* runner = new TNewestJobRunner(&owner, QStringLiteral("testPool"));
+    auto log = std::make_shared<TLog>();
+    const QStringList begun{QStringLiteral("began")};
+    const QStringList both{QStringLiteral("began"), QStringLiteral("delivered 1")};
+    runner->Start(Job(log, 1, &gate), Deliver(log), NoteBegan(log, runner));
+    QVERIFY(log->Calls.isEmpty()); // queued, never from within Start()
+    QTRY_COMPARE(log->Calls, begun);
+    QCOMPARE(log->Ended.load(), 0); // the gate still holds the job
+    gate.release();
+    QTRY_COMPARE(log->Calls, both);
+    QCOMPARE(log->Misplaced.load(), 0);
+}
+
+void tst_NewestJob::jobThatGivesUpDeliversNothing() {
+    QObject owner;
+    auto* runner = new TNewestJobRunner(&owner, QStringLiteral("testPool"));
+    auto log = std::make_shared<TLog>();
+    const QStringList begun{QStringLiteral("began")};
+    const quint64 before = runner->Generation();
+    runner->Start(Job(log, std::nullopt), Deliver(log), NoteBegan(log, runner));
+    QVERIFY(PoolOf(owner)->waitForDone(kWaitMs));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(log->Calls, begun);
+    // Giving up is no cancel: the generation stays until the next job.
+    QCOMPARE(log->SawCancel.load(), 0);
+    QCOMPARE(runner->Generation(), before);
+    runner->Start(Job(log, 2), Deliver(log));
+    QVERIFY(runner->Generation() > before);
+    QTRY_COMPARE(log->Delivered, std::vector<int>{2});
+}
+
+void tst_NewestJob::deliveryCanStartNextJob() {
+    QObject owner;
+    auto* runner = new TNewestJobRunner(&owner, QStringLiteral("testPool"));
+    auto log = std::make_shared<TLog>();
+    const QStringList calls{QStringLiteral("began"), QStringLiteral("delivered 1"),
+                            QStringLiteral("began"), QStringLiteral("delivered 2")};
+    runner->Start(
+        Job(log, 1),
+        [log, runner](int value) {
+            Deliver(log)(value);
+            runner->Start(Job(log, value + 1), Deliver(log), NoteBegan(log, runner));
+        },
+        NoteBegan(log, runner));
+    QTRY_COMPARE(log->Calls, calls);
+    QVERIFY(log->Began[0] < log->Began[1]);
+    QCOMPARE(log->SawCancel.load(), 0);
+    QCOMPARE(log->Overlaps.load(), 0);
+    QCOMPARE(log->Misplaced.load(), 0);
 }
 
 void tst_NewestJob::destructionCancelsAndJoins() {
